When another client destroys one of our windows on X11, the program can still die while it closes that window or stops video. Errors from requests made during the closing may be read only after the window counts as destroyed, or after the earlier error handler is back, and that handler can end the process. Errors still on their way on our windows' connection should be taken as the window's end in both situations. An error that already tells us a window is gone should count before SDL starts destroying it, and window records should not outlive a stop.

The problem comes from how Xlib works. Most requests are only written to a buffer, and when the server rejects one, the error comes back later. It reaches the installed handler during whatever call next reads from the connection. The present code treats a return from SDL_DestroyWindow, or a call to X11_Stop, as the moment when everything about a window is settled, but errors can still be in flight at both points.

In X11_DestroyWindow, the record's destroyed flag is set straight after SDL_DestroyWindow(sw) returns. That flag is more than bookkeeping, because OnXError forgives a bad id that is not one of ours only while a gone window is not yet marked destroyed. SDL can work with an id left over from a failed query on a dead window, so such errors are to be expected during the destruction. If one is read after the flag is set, it is passed to the previous handler.

Take a window with id 0x400007 that another client has destroyed, and suppose that SDL, while destroying it, sends a request naming window 0. Under the present lines the record has gone true and destroyed true by the time the BadWindow for id 0 is read. If no other gone window is open, nothing excuses the error, and the previous handler probably ends the process. With the new lines the error is read while destroyed is still false, so it is dropped and the flag is set afterwards.

X11_Stop has the same gap at a larger boundary. It puts the previous handler back at once, although the server may not yet have answered the last requests on a window. SDL then closes its connection, which reads the remaining answers. At that point even an error naming 0x400007 itself goes to the earlier handler, and the record that would have explained it is never consulted.

The direct remedy is XSync, which returns only once the server has processed everything sent on that display, so any errors have been delivered by then. I pass False for its discard argument, which keeps the events read on the way in Xlib's queue for SDL. XSync is bound by name like the other Xlib functions, and a small helper, TakeLateErrors, calls it only when our handler is installed, there is a display and the connection is not known to be lost. The helper must run without x.lock held, because OnXError takes that same lock, possibly on the same thread.

I considered forgiving bad ids for some time after a destruction, or for any window ever destroyed. Both would hide genuine mistakes in unrelated requests, and a time limit would only guess at when the answers arrive. Waiting for the server gives an exact end to the period in which such errors are excused. It costs two round trips per destroyed window and one per stop, which is acceptable for operations this rare.

The start of X11_DestroyWindow needs the same care. An earlier move or resize may already have failed on the dead window without its error having been read, so the record still says the window is alive when SDL begins. SDL then probably waits for an unmap notice that a dead window may never send, and the code that supplies this notice depends on knowing that the window is gone. Taking pending errors before the record is consulted makes that decision rest on everything the server has already said about our requests.

That first wait can itself discover that the server has ended. For this reason the X11_DisplayLost check moves below it, so a loss found there still leaves the window untouched instead of handing it to SDL. WmInfo now runs before the check, and I expect SDL to fill in that information locally; this still has to be checked against the SDL versions we support. In X11_Stop the order matters too: the wait comes before the handler swap, while OnXError is still in place.

Records also have to end with the connection. The server may give the next connection the same id range, so 0x400007 could later be some other resource. With the old record still marked gone, any error naming that id would be swallowed. Clearing the list under the lock, after the swap, prevents this. I keep destroyed windows' records until then, because another connection in the process may still have an error naming one of them.

A test on a private X server should destroy the window from a second client, have the program make a request on it, then call X11_DestroyWindow and stop video, and check that the process survives. A second test should start video again, create a window and check that it is not reported as gone. A third should stop the server just before a destruction and check that the call returns. Where no X11 window exists, watched is false or the handler is not installed, so the helper does nothing and SDL_DestroyWindow is called as today.

@@ -33,7 +33,8 @@
 // across an Xlib call, so the handler may take it whatever thread Xlib calls it on.
 struct X11State {
     std::mutex lock;
-    std::vector<Watched> windows; // kept after their destruction: late errors still name them
+    std::vector<Watched> windows; // kept past their destruction, until X11_Stop: late errors
+                                  // (another connection's, say) still name them
     XErrorHandler previous = nullptr;
     bool installed = false;         // main thread only
     std::atomic<bool> lost{false};  // the connection to the server broke
@@ -53,6 +54,7 @@
     decltype(&::XSetErrorHandler) XSetErrorHandler;
     decltype(&::XSetIOErrorExitHandler) XSetIOErrorExitHandler;
     decltype(&::XSetIOErrorHandler) XSetIOErrorHandler;
+    decltype(&::XSync) XSync;
 };
 
 // The bound functions, or null when Xlib does not bind (then nothing is watched).
@@ -66,7 +68,8 @@
             os::Library_Bind(lib, c->XPutBackEvent, "XPutBackEvent") &&
             os::Library_Bind(lib, c->XSetErrorHandler, "XSetErrorHandler") &&
             os::Library_Bind(lib, c->XSetIOErrorExitHandler, "XSetIOErrorExitHandler") &&
-            os::Library_Bind(lib, c->XSetIOErrorHandler, "XSetIOErrorHandler"))
+            os::Library_Bind(lib, c->XSetIOErrorHandler, "XSetIOErrorHandler") &&
+            os::Library_Bind(lib, c->XSync, "XSync"))
             return c;
         delete c;
         return nullptr;
@@ -120,6 +123,18 @@
 
 int OnIoError(Display *) { return 0; }
 
+// Xlib sends requests without waiting, and an error among the answers reaches OnXError only
+// when some later call reads it. This waits until the server has handled everything asked on
+// the display so far, so that those errors are judged now, while the window records still
+// describe them. Events read on the way stay queued. Main thread, without the lock: OnXError
+// takes it.
+void TakeLateErrors(Display *display) {
+    X11State &x = X();
+    if (!x.installed || !display || x.lost.load())
+        return;
+    Xlib()->XSync(display, False);
+}
+
 bool WmInfo(SDL_Window *sw, SDL_SysWMinfo *info) {
     SDL_VERSION(&info->version);
     return sw && SDL_GetWindowWMInfo(sw, info) && info->subsystem == SDL_SYSWM_X11;
@@ -155,6 +170,9 @@
     X11State &x = X();
     if (!x.installed)
         return;
+    // Errors of the last requests on our windows may still be on their way: read after the
+    // swap, while SDL closes its connection, they would meet a handler that ends the process.
+    TakeLateErrors(x.exitWatched);
     XErrorHandler previous;
     {
         std::lock_guard<std::mutex> g(x.lock);
@@ -162,6 +180,12 @@
     }
     // SDL puts back the handler it found when its video ends, which is the one before ours.
     Xlib()->XSetErrorHandler(previous);
+    {
+        // The server may give the next connection the same ids for other things: a record
+        // left from this one would hide their errors.
+        std::lock_guard<std::mutex> g(x.lock);
+        x.windows.clear();
+    }
     x.installed = false;
     x.exitWatched = nullptr; // a later start has a new display, perhaps at the same address
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -199,12 +223,18 @@
 }
 
 void X11_DestroyWindow(void *sdlWindow) {
-    // Without a server SDL would wait for its answers for ever: the window is left as it is.
-    if (X11_DisplayLost())
-        return;
     SDL_Window *sw = static_cast<SDL_Window *>(sdlWindow);
     SDL_SysWMinfo info;
     const bool watched = WmInfo(sw, &info);
+    // An unread error of an earlier request may be the news that the window is gone. It is
+    // taken before the record is asked, so that a dead window gets the unmap notice SDL may
+    // wait for.
+    if (watched)
+        TakeLateErrors(info.info.x11.display);
+    // Without a server (the wait above may have found that out) SDL would wait for its answers
+    // for ever: the window is left as it is.
+    if (X11_DisplayLost())
+        return;
     const unsigned long xid = watched ? info.info.x11.window : 0;
     X11State &x = X();
     bool wasGone = false;
@@ -234,6 +264,10 @@
     // Inside, SDL leaving full screen still asks the server about the window, gone or not.
     SDL_DestroyWindow(sw);
     if (watched) {
+        // What SDL asked in there may have named bad ids left by its failed calls. OnXError
+        // lets those pass only while a gone window is not marked destroyed, so their errors
+        // are taken before the mark.
+        TakeLateErrors(info.info.x11.display);
         std::lock_guard<std::mutex> g(x.lock);
         if (Watched *w = Find(x, xid))
             w->destroyed = true;
